The window safety tests claim that a declined or refused action writes nothing, but they check this only by counting rows in a few tables and reading some of the files. A row changed in any other table would go unnoticed. Where a replace is declined, a run is stopped, or another database is chosen, the tests should hold the whole stored state to what it was and name the first difference. The same should be pinned for an unusable database typed in the box, for 検証, and for バックアップから元に戻す, both declined and accepted. No existing guarantee may be weakened.

These tests exist to show that the windows write nothing the clerk has not agreed to. That is a statement about everything stored: the rows of the database, kako.rnd, and the two backups. The present checks sample this state instead of comparing it. Each test picks the tables its author thought of, and the choice differs from test to test.

The declined replace shows the gap well. The test keeps the bytes of kako.rnd and of both backups, answers いいえ, and then compares those three files and the row count of W_KAKO. Nothing looks at the contents of W_KAKO, and nothing looks at any other table. A declined run that emptied D_OMAIRI, or rewrote a text inside a W_KAKO row, would still satisfy every one of those lines.

The stopped run is a little better covered, because it counts W_KAKO, W_KAIKI and D_OMAIRI. These are still only three tables, and a changed era or a stray row elsewhere would not show. The test with another database counts W_KAKO in the first database and looks for a kako.rnd beside it, while its own comment says that the first database receives nothing. That comment promises more than the two lines prove.

I want one way to say "as it stood before" that covers the whole state. The test program already has dumpDatabase, which the comparison of the windows with the command line uses to hold two databases against each other. If two separately written databases can be compared that way, one database can be compared with itself at two moments. So I build StoredBefore on it: it takes the dump, the bytes of kako.rnd and the bytes of both backups when it is constructed, and it reads them again when it is asked.

The alternative that suggests itself is to add more count lines to each test. I reject it because counts miss changed values, and because every new table would have to be remembered in every test. Comparing the bytes of the database file would be simpler than a dump, but an engine may touch its file without changing a row, so a byte comparison could fail for reasons that do not matter to the clerk. Rows are what the promise is about.

StoredBefore keeps the paths as well as the contents. This matters in the test with another database, because state.files.database names the second database by the time the comparison is made. An object that read the paths from the state again would compare the first database's rows with those of the second. With the paths kept, it goes back to the first database and to the files beside it.

I split the answer into registerChanges and backupChanges. The restore needs the split: once it is accepted, the rows and kako.rnd must be those of before the last run, whereas I make no claim about what the restore leaves in the backup files. Both functions return text, which is empty when nothing changed, so QCOMPARE against an empty QString prints the difference by itself when it fails.

An example shows what that text gives. After the first run in the declined-replace test there are 12 records of 780 bytes, so kako.rnd has 9360 bytes. If a fault emptied the file, the present line would report only that a comparison of two byte arrays is false. The new check would show "kako.rnd: 9360 bytes before, 0 now". If a fault changed one D_OMAIRI row and left the files alone, the present lines would pass, while the new check would give the number of the first differing dump line with its old and new text.

A missing file reads as an empty one in this comparison, because readAll returns no bytes for both. I accept that for kako.rnd, where an empty file holds no record either. It does mean that the existing checks for the absence of a file still carry information, so I leave them where they are. The zero counts in the stopped-run test also stay, since they say that the tables were empty and not merely unchanged.

The typed database deserves a case of its own. The present test types a good path and shows that it is opened before the fill. The reverse is a path that does not exist, or a text file with a database's name. The session is documented to keep the database chosen before when an opening fails, so 読込実行 should say something, open no import window, and leave both the first database and the typed path alone. For the missing path I also check that no file appears there. Typing the first path again must then fill the table with the example's 12 rows under one heading row.

検証 is documented to work on scratch copies, so a check must leave the register and the backups untouched whatever it finds. I use three sources: twelve good death-register rows, six rows of which the fourth has the date 2023/02/30, and two members. After the check the stored state must be unchanged. Then 実行 writes 12, 0 and 2 rows respectively. The run also proves the comparison itself: registerChanges must be empty exactly when nothing was written, so a helper that always returned empty text would fail here.

The restore overwrites the register, so it belongs among the actions that must be asked first. One run is not enough to test it, because on a first run there is no kako.rnd to back up yet. I therefore write two rows, take the state, write three more, and take the state again. いいえ must leave the second state, backups included. はい must give back the first: two rows in W_KAKO, and kako.rnd at 1560 bytes where it had 3900.

I call onRestore directly instead of triggering its menu action. It is a public slot, and I have not checked whether the action is disabled under some condition, in which case a trigger would silently do nothing. For the declined case I require that at least one message was shown, so a restore that acted without a question could not pass. I do not pin the wording of that question, since the wording is not what this test is about.

For the new cases I also keep the links honest. The death-register sources of the 検証 case go through readDeaths, which links by position, because I do not want to rely on the list showing the same label as each title. The members source uses the titles 氏名 and 性別, which the existing members test already links by name. Only the tests change, so the program behaves as before. What remains to be confirmed is that dumpDatabase lists every table, which its use for comparing whole databases makes probable.

@@ -2,8 +2,9 @@
 // widgets and read back from the database and kako.rnd: another file's rows,
 // another database's master data, links read against another file's
 // columns, columns moved under their items, a title line as a person, one
-// column where the file has several, members written over as if new; and
-// the same import through the windows and the command line.
+// column where the file has several, members written over as if new, a
+// database that cannot be used, 検証 and a restore; and the same import
+// through the windows and the command line.
 #include "mainwin/check_window.h"
 #include "../cli/database_dump.h"
 #include "program_run.h"
@@ -21,6 +22,62 @@
 
 constexpr int kKaimyo = 10, kZokumei = 11, kDate = 1, kSeshu = 12; // death-register items (list lines)
 constexpr qint64 kRecord = 780;                                     // one kako.rnd record
+
+// Everything an import may write, as it stood when this was taken: the rows
+// of the database, kako.rnd and the two backups. The paths are kept with
+// them, so that a database the windows have since left for another is still
+// compared with itself. A missing file reads as an empty one.
+class StoredBefore {
+public:
+    explicit StoredBefore(const AppState &state)
+        : m_database(state.files.database)
+        , m_kako(state.files.kako)
+        , m_databaseBackup(state.files.databaseBackup)
+        , m_kakoBackup(state.files.kakoBackup)
+        , m_rows(dumpDatabase(m_database))
+        , m_kakoBytes(readAll(m_kako))
+        , m_databaseBackupBytes(readAll(m_databaseBackup))
+        , m_kakoBackupBytes(readAll(m_kakoBackup))
+    {
+    }
+
+    // What changed since in the rows and in kako.rnd; empty: nothing.
+    QString registerChanges() const
+    {
+        return rowChange() + fileChange(QStringLiteral("kako.rnd"), m_kakoBytes, readAll(m_kako));
+    }
+
+    // What changed since in the two backups; empty: nothing.
+    QString backupChanges() const
+    {
+        return fileChange(QStringLiteral("database backup"), m_databaseBackupBytes, readAll(m_databaseBackup))
+            + fileChange(QStringLiteral("kako.rnd backup"), m_kakoBackupBytes, readAll(m_kakoBackup));
+    }
+
+private:
+    // The first line of the dump that is not what it was.
+    QString rowChange() const
+    {
+        const QStringList now = dumpDatabase(m_database);
+        if (now == m_rows)
+            return QString();
+        int i = 0;
+        while (i < now.size() && now.value(i) == m_rows.value(i))
+            ++i;
+        return QStringLiteral("dump line %1: was \"%2\", is \"%3\"; ").arg(i + 1).arg(m_rows.value(i), now.value(i));
+    }
+
+    static QString fileChange(const QString &name, const QByteArray &before, const QByteArray &now)
+    {
+        if (now == before)
+            return QString();
+        return QStringLiteral("%1: %2 bytes before, %3 now; ").arg(name).arg(before.size()).arg(now.size());
+    }
+
+    QString m_database, m_kako, m_databaseBackup, m_kakoBackup;
+    QStringList m_rows;
+    QByteArray m_kakoBytes, m_databaseBackupBytes, m_kakoBackupBytes;
+};
 
 // n death-register lines under a title line.
 QByteArray deaths(int n, const QString &prefix)
@@ -99,6 +156,7 @@
             auto db = Database::open(second);
             db->exec(QStringLiteral("UPDATE [OMAIRI] SET [NM] = 'B' || [NM]")).finish();
         }
+        const StoredBefore first(f->state);
         f->w->databasePathEdit->setText(second);
         ImportWindow *d = f->readIntoImport(2, kModeAppend, example("death-register.utf8.csv"));
         QVERIFY(d);
@@ -107,6 +165,8 @@
         QCOMPARE(f->state.files.database, second);
         QCOMPARE(f->count(QStringLiteral("W_KAKO")), 0);
         QVERIFY(!QFileInfo::exists(QFileInfo(f->t.path()).dir().filePath(QStringLiteral("kako.rnd"))));
+        QCOMPARE(first.registerChanges(), QString());
+        QCOMPARE(first.backupChanges(), QString());
         auto db = Database::open(second);
         Query q = db->exec(QStringLiteral("SELECT count(*) AS n, sum([法要] LIKE 'B%') AS b FROM [D_OMAIRI] WHERE [法要] <> ''"));
         QVERIFY(q.next());
@@ -114,6 +174,45 @@
         QCOMPARE(q.integer(QStringLiteral("b")), q.integer(QStringLiteral("n")));
         q.finish();
         QCOMPARE(QFileInfo(other.filePath(QStringLiteral("kako.rnd"))).size(), 12 * kRecord);
+    }
+
+    // A path typed in the box that is no database, or not there at all:
+    // 読込実行 says so and opens no import window, the database before stays
+    // chosen with all it held, and the typed path is neither created nor
+    // written. With the first path typed again the same window fills.
+    void unusableDatabaseKeepsTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of the typed file; empty: no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("text file") << QByteArray("戒名,俗名,没年月日,施主名\r\n釋浄心,髙橋　清一,2003年5月17日,髙橋　一郎\r\n");
+    }
+    void unusableDatabaseKeepsTheFirst()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString typed = f->files.filePath(QStringLiteral("typed.mdb"));
+        if (!bytes.isEmpty())
+            f->writeFile(QStringLiteral("typed.mdb"), bytes);
+        const QString first = f->state.files.database;
+        const StoredBefore before(f->state);
+        f->choose(2, kModeAppend, true);
+        f->pickSource(example("death-register.utf8.csv"), 3);
+        QVERIFY(f->linkSameNames() > 0);
+
+        f->prompt.clear();
+        f->w->databasePathEdit->setText(typed);
+        QVERIFY(!f->runRead());
+        QVERIFY(!f->prompt.texts().isEmpty());
+        QCOMPARE(f->state.files.database, first);
+        QCOMPARE(QFileInfo::exists(typed), !bytes.isEmpty());
+        QCOMPARE(readAll(typed), bytes);
+
+        f->w->databasePathEdit->setText(first);
+        ImportWindow *d = f->runRead();
+        QVERIFY(d);
+        QCOMPARE(d->grid().Rows(), 13);
+        QCOMPARE(f->state.files.database, first);
+        QCOMPARE(before.registerChanges(), QString());
+        QCOMPARE(before.backupChanges(), QString());
     }
 
     // Another source file: links follow their titles (moved) or go
@@ -313,10 +412,8 @@
         QVERIFY(d);
         d->runButton->click();
         QCOMPARE(f->count(QStringLiteral("W_KAKO")), 12);
-        const QByteArray kako = readAll(f->state.files.kako);
-        const QByteArray tera2 = readAll(f->state.files.databaseBackup);
-        const QByteArray kako2 = readAll(f->state.files.kakoBackup);
-        QVERIFY(!tera2.isEmpty());
+        const StoredBefore before(f->state);
+        QVERIFY(!readAll(f->state.files.databaseBackup).isEmpty());
 
         d->executionModeButtons[kModeReplace]->click();
         QVERIFY(f->w->executionModeButtons[kModeReplace]->isChecked());
@@ -332,9 +429,44 @@
         QCOMPARE(f->prompt.shown().last().icon, Icon::Information);
         QCOMPARE(d->lastReport().outcome, TranscribeReport::Outcome::ReplaceDeclined);
         QCOMPARE(f->count(QStringLiteral("W_KAKO")), 12);
-        QVERIFY(readAll(f->state.files.kako) == kako);
-        QVERIFY(readAll(f->state.files.databaseBackup) == tera2);
-        QVERIFY(readAll(f->state.files.kakoBackup) == kako2);
+        QCOMPARE(before.registerChanges(), QString());
+        QCOMPARE(before.backupChanges(), QString());
+    }
+
+    // バックアップから元に戻す writes over the register, so it asks first:
+    // いいえ leaves the register and the backups as the last run left them,
+    // はい gives back the rows and the kako.rnd of before that run. Two runs,
+    // as the first finds no kako.rnd to back up.
+    void restoreAsksAndGivesBackTheWhole()
+    {
+        ImportWindow *d = f->readDeaths(QStringLiteral("two.csv"), deaths(2, QStringLiteral("甲")), kModeAppend);
+        QVERIFY(d);
+        d->runButton->click();
+        QCOMPARE(d->lastReport().rowsWritten, 2);
+        const StoredBefore afterFirst(f->state);
+
+        f->pickSource(f->writeFile(QStringLiteral("more.csv"), deaths(3, QStringLiteral("乙"))), 3);
+        QCOMPARE(f->runRead(), d);
+        d->runButton->click();
+        QCOMPARE(d->lastReport().rowsWritten, 3);
+        QCOMPARE(f->count(QStringLiteral("W_KAKO")), 5);
+        QVERIFY(!afterFirst.registerChanges().isEmpty());
+        const StoredBefore afterSecond(f->state);
+
+        f->prompt.clear();
+        f->prompt.script({Answer::No});
+        f->w->onRestore();
+        QVERIFY(!f->prompt.texts().isEmpty());
+        QCOMPARE(afterSecond.registerChanges(), QString());
+        QCOMPARE(afterSecond.backupChanges(), QString());
+
+        f->prompt.clear();
+        f->prompt.script({Answer::Yes});
+        f->w->onRestore();
+        QVERIFY(!f->prompt.texts().isEmpty());
+        QCOMPARE(f->count(QStringLiteral("W_KAKO")), 2);
+        QCOMPARE(QFileInfo(f->state.files.kako).size(), 2 * kRecord);
+        QCOMPARE(afterFirst.registerChanges(), QString());
     }
 
     // A row that would stop the run (a date that does not exist), or an era
@@ -359,6 +491,7 @@
         } else {
             text.replace(QStringLiteral("2003年5月4日"), date);
         }
+        const StoredBefore before(f->state);
         ImportWindow *d = f->readDeaths(QStringLiteral("bad.csv"), text.toUtf8(), kModeAppend);
         QVERIFY(d);
         f->prompt.clear();
@@ -369,6 +502,8 @@
         QCOMPARE(f->count(QStringLiteral("D_OMAIRI")), 0);
         QVERIFY(readAll(f->state.files.kako).isEmpty());
         QVERIFY(!QFileInfo::exists(f->state.files.databaseBackup));
+        QCOMPARE(before.registerChanges(), QString());
+        QCOMPARE(before.backupChanges(), QString());
         if (date.isEmpty()) {
             QVERIFY2(f->prompt.texts().join(QString()).contains(QStringLiteral("マスタ M_年号 に")),
                      qPrintable(f->prompt.texts().join(QStringLiteral("|"))));
@@ -390,6 +525,47 @@
         QCOMPARE(QFileInfo(f->state.files.kako).size(), 6 * kRecord);
     }
 
+    // 検証 works on copies: whatever it finds, the register and the backups
+    // are as before the fill. The same table then run writes its rows, or
+    // none where a row stops it, and only a run that wrote shows a change.
+    void checkWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("stopRow"); // the row that stops the run; 0: none
+        QTest::addColumn<int>("written");
+        QString stopping = QString::fromUtf8(deaths(6, QStringLiteral("甲")));
+        stopping.replace(QStringLiteral("2003年5月4日"), QStringLiteral("2023/02/30"));
+        QTest::newRow("deaths") << 2 << deaths(12, QStringLiteral("甲")) << 0 << 12;
+        QTest::newRow("deaths, a date that stops") << 2 << stopping.toUtf8() << 4 << 0;
+        QTest::newRow("members") << 0 << QByteArray("氏名,性別\r\n髙橋　一郎,男\r\n﨑山　花子,女\r\n") << 0 << 2;
+    }
+    void checkWritesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, source);
+        QFETCH(int, stopRow);
+        QFETCH(int, written);
+        const StoredBefore before(f->state);
+        const QString name = QStringLiteral("checked.csv");
+        ImportWindow *d = kind == 2 ? f->readDeaths(name, source, kModeAppend)
+                                    : f->readIntoImport(kind, kModeAppend, f->writeFile(name, source));
+        QVERIFY(d);
+        d->checkButton->click();
+        auto *check = d->findChild<CheckWindow *>();
+        QVERIFY(check);
+        if (stopRow > 0)
+            QCOMPARE(check->report().firstStopRow(), stopRow);
+        QCOMPARE(before.registerChanges(), QString());
+        QCOMPARE(before.backupChanges(), QString());
+
+        d->runButton->click();
+        QCOMPARE(d->lastReport().rowsWritten, written);
+        QCOMPARE(before.registerChanges().isEmpty(), written == 0);
+        if (written == 0)
+            QCOMPARE(before.backupChanges(), QString());
+    }
+
     // The example through the windows (links made in the link editor,
     // 読込実行, 実行 replacing) and through `transcribe` with the same links,
     // into two fresh databases: every table and kako.rnd are identical. The
